The memory failure tests only cover a window that loses both scroll bars at once. Nothing checks a window that gets one bar and not the other, although the two are used separately afterwards. Please cover both of those cases: the bar that was made must still scroll by its own keys, and the missing bar's keys must go untaken. Also cover a window record whose window has no bars, and one whose document area cannot be made, which must end the program. The existing checks should keep their strength.

The comment at the top of this file promises that parts which cannot be had are left out, but the test of a window without bars checks only one shape of that promise. There m_pVBar is null, first() is null, and a kbDown event comes back from vHandleEvent still marked UIEV_KEY because nobody took it. That is the simplest outcome, since no bar is left to use. A window that gets one bar and loses the other has to draw, link and dispatch keys with one valid pointer and one null pointer, and that case is not exercised here.

The mixed case matters because a mistake in it can hide behind the total one. If the window checked one bar's pointer before using the other, a window without any bars would still behave, and so would a window with both. Only a window with exactly one bar would crash or ignore its keys. A real shortage of memory is also at least as likely to refuse one allocation as two in a row.

The allocation seam already supports this. P_TestFailAllocAfter takes the number of nothrow allocations that succeed first, and its count defaults to 1. With 0 the first bar fails and the second is made; with 1 the first is made and the second fails. I run both values in one loop, with SCOPED_TRACE naming the value, because everything that follows is the same apart from the direction of the bar.

I do not want the test to state which bar mInit allocates first. It is probably the horizontal one, but that order is not what we promise. The test therefore asserts that exactly one of m_pHBar and m_pVBar is null, works out the direction from the survivor, and counts the directions. After the loop both counts must be 1, so the two runs together cover both bars whatever the order. Hard-coding the order would be shorter, but it would fail on a harmless swap inside mInit.

For a concrete trace, suppose the vertical bar is the survivor. Its range is set to 0 to 10, and its value starts at 0 with an arrow step of 1. A kbDown event sent through the window must then leave m_Value at 1, and a kbRight event must come back as UIEV_KEY because the horizontal bar is missing. With the horizontal bar surviving, kbRight and kbDown change places. Today's check sends only kbDown, to a window with no bars, so it can tell that a key was not taken but never that one arrived. I send the events to the window and not to the bar, because the window's dispatch is the part at risk. I also check that first() and at(0) are both the surviving bar, so it is the only child.

Each of these tests needs the window inside a visible group so that it is really drawn. The present test builds that group itself, with an 80 by 25 UIGRP, the UISF_VISIBLE bit and mInsertChild. I move that setup into the fixture as putOnScreen and let the old test call it too. The old test keeps its assertions and still destroys the owner itself, so the group is released as before.

The window record deserves its own case, because the present check around it only covers a record whose window cannot be had, which ends the program with m_pDW. A missing bar should not be fatal there. I make the record with new, as its class requires, so its own storage is the first nothrow allocation and the window is the second. Letting 2 succeed and failing the next 2 therefore hits both bars. The record must then hold a window that points back at it and has neither bar, and deleting the record destroys that window. This relies on neither constructor making other nothrow allocations, which is probably so, since the window has no parts until mInit.

The document area is the opposite case: it is required. The present death check reaches the m_pScroller assertion by calling mInit on a bare window. I add the same expectation for a DOCWIN built while failingFactory is installed, since applications reach mInit through the record. It must exit with status 255 and name m_pScroller, which also shows that the record does not swallow the failure or continue with a half-made window.

Finally, the file comment becomes more exact about the bars, because leaving out parts in general sits awkwardly beside a required document area. I leave the heap damage check alone, since it has nothing to do with partial shortages. All of this stays within the test file and asks nothing new of the framework.

@@ -1,6 +1,7 @@
 // What the framework does when memory runs out or the heap is damaged:
-// parts that cannot be had are left out, the window record and the
-// document area are required, and the heap assertions end the program.
+// a bar that cannot be had is left out and the window works with the other
+// one or with none, the window record and the document area are required,
+// and the heap assertions end the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 class FailureTest : public ViewsTest {
 protected:
+    // Puts w into a new visible group of the screen's size, which draws it;
+    // destroying the group destroys w.
+    static UIGRP* putOnScreen(UIWIN* w) {
+        UIGRP* owner = new (std::nothrow) UIGRP(RECT(0, 0, 80, 25));
+        owner->state |= UISF_VISIBLE;
+        owner->mInsertChild(w);
+        return owner;
+    }
     void TearDown() override {
         P_TestAllocReset();
         P_TestSetHeapCorrupt(0);
@@ -42,13 +51,54 @@
     EXPECT_EQ(w->m_pVBar, nullptr);
     EXPECT_EQ(w->first(), nullptr);
 
-    UIGRP* owner = new (std::nothrow) UIGRP(RECT(0, 0, 80, 25));
-    owner->state |= UISF_VISIBLE;
-    owner->mInsertChild(w);  // draws without bars
+    UIGRP* owner = putOnScreen(w);  // draws without bars
     UIEVENT e = keyEvent(kbDown);
     w->vHandleEvent(e);
     EXPECT_EQ(e.m_What, UIEV_KEY);  // nobody took it
     UIVU::sDestroy(owner);
+}
+
+TEST_F(FailureTest, WindowWithOneBarScrollsByIt) {
+    int hBars = 0, vBars = 0;
+    for (int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        UIWIN* w = new (std::nothrow) UIWIN(RECT(0, 0, 30, 8));
+        ASSERT_TRUE(w);
+        P_TestFailAllocAfter(after);  // one of the two bars
+        w->mInit();
+        P_TestAllocReset();
+        ASSERT_NE(w->m_pHBar == nullptr, w->m_pVBar == nullptr);
+        const bool horizontal = w->m_pHBar != nullptr;
+        ++(horizontal ? hBars : vBars);
+        UIW_BAR* bar = w->m_pVBar;
+        if (horizontal) bar = w->m_pHBar;
+        EXPECT_EQ(w->first(), bar);
+        EXPECT_EQ(w->at(0), bar);  // the only child
+
+        bar->setRange(0, 10);
+        UIGRP* owner = putOnScreen(w);
+        UIEVENT along = keyEvent(horizontal ? kbRight : kbDown);
+        w->vHandleEvent(along);
+        EXPECT_EQ(bar->m_Value, 1);
+        UIEVENT across = keyEvent(horizontal ? kbDown : kbRight);
+        w->vHandleEvent(across);
+        EXPECT_EQ(across.m_What, UIEV_KEY);  // the missing bar's key
+        UIVU::sDestroy(owner);
+    }
+    EXPECT_EQ(hBars, 1);
+    EXPECT_EQ(vBars, 1);
+}
+
+TEST_F(FailureTest, RecordKeepsAWindowWithoutBars) {
+    P_TestFailAllocAfter(2, 2);  // the record and its window are had, the bars are not
+    DOCWIN* rec = new (std::nothrow) DOCWIN(RECT(0, 0, 30, 8));
+    P_TestAllocReset();
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec->m_pDW);
+    EXPECT_EQ(rec->m_pDW->m_pDocWin, rec);
+    EXPECT_EQ(rec->m_pDW->m_pHBar, nullptr);
+    EXPECT_EQ(rec->m_pDW->m_pVBar, nullptr);
+    delete rec;  // and its window
 }
 
 using FailureDeathTest = FailureTest;
@@ -61,6 +111,13 @@
             UIWIN_SetDocAreaFactory(failingFactory);
             UIWIN w(RECT(0, 0, 30, 8));
             w.mInit();
+        },
+        ::testing::ExitedWithCode(255), "m_pScroller");
+    EXPECT_EXIT(
+        {
+            P_SetErrBoxHook(stderrBox);
+            UIWIN_SetDocAreaFactory(failingFactory);
+            DOCWIN rec(RECT(0, 0, 30, 8));
         },
         ::testing::ExitedWithCode(255), "m_pScroller");
     EXPECT_EXIT(
